Simplify how this code delivers messages, without changing behaviour. The bookkeeping that logs a message and later records its result is written out separately for dialogs and for controls, and each copy has to pair the two steps by hand. SendMessageA and CallDialogProc repeat the same handle check and exception guard. Clicking an auto radio button builds a temporary list of its group for a single loop. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Return values, logged entries and their order, violation texts and check states must stay as they are.

The log works in two halves today. LogMessage appends an entry and returns its index, and SetLoggedResult takes that index back after the call and writes the result. CallProc and the control branch of Dispatch both perform the sequence: log, run the handler, store the result, return it. Nothing ties the halves together except that each author remembers the second call. If someone adds a return between them, the entry silently keeps its default result of 0, and the log then disagrees with what the sender received.

The two halves therefore belong in one function that takes the handler as a callable. DeliverLogged appends the entry, runs the callable, stores the result and returns it. The entry has to be appended before the callable runs, because a handler can send further messages, and those must appear after the message that caused them. That is the present order, and I keep it.

An alternative is a small guard object that logs in its constructor and writes the result in its destructor. It would still need the result handed to it before the scope ends, so the step that is easy to forget would survive in another form. It would also run during stack unwinding, where today the result is simply not written. With a callable, an exception passes straight through and the entry keeps its default result, which is what happens now.

The check that protects against ClearMessageLog has to move along unchanged. A dialog procedure can clear the log while it runs, and both the driver and the tests do call ClearMessageLog, although probably between deliveries rather than inside one. Suppose the index is 4 and the log is cleared during the call: the size is then 0, the bounds check fails and nothing is written. The new function holds the same index and makes the same two comparisons, so this case behaves alike under both forms.

CallProc becomes a single call of DeliverLogged. The flag for reaching a dialog procedure is still computed from window->dialogProc before the call. A dialog without a procedure is therefore still logged, with the flag false and the result 0. The catch clause stays inside the callable, so an exception from the procedure is reported with the same text, turned into 0, and that 0 goes into the entry as it does now.

I considered deriving that flag inside DeliverLogged from the window itself, which would save a parameter. The control branch passes a literal false, however, and deriving the flag would be equivalent only if no control ever carries a dialog procedure. That is probably true, but it would have to be checked in other files, and one saved argument is not worth the dependency.

In Dispatch I put the control case first as an early return, which takes the dialog rules out of a nested block. Their order matters and does not move. WM_INITDIALOG answers with the procedure's own value before anything asks whether the window is still live. The liveness test then comes before any read of msgResult or any default handling. ReturnsProcResult is a one-line comparison with WM_INITDIALOG and has one use, directly below a comment that says the same thing, so the comparison can stand there itself.

A concrete case shows that the two results stay distinct. Take a live dialog whose procedure sets msgResult to 7 and returns 1 for WM_COMMAND. At present CallProc logs the entry with result 1, handled is 1, and Dispatch returns 7. With the new lines DeliverLogged stores 1 in the same entry and CallProc returns 1, so Dispatch again returns 7. If the procedure returns 0 instead, the entry holds 0 and DefaultProc supplies the answer, in both forms.

The second duplication is at the entry points. CallDialogProc and SendMessageA both open a Guarded call, look the handle up with LiveWindow under their own name, and give 0 when there is no window. Each of them spells its name twice, once for the guard and once for the lookup, and those strings end up in violation messages. WithLiveWindow takes the name once and passes it to both, so the two can no longer drift apart. INT_PTR and LRESULT are both aliases of std::intptr_t in the Windows header, so one return type serves both functions.

The lookup must stay inside the guard. If LiveWindow ran before Guarded, an exception thrown while a violation is being recorded could leave an exported function, which is the very thing the guard prevents. The test for a window that is no dialog remains in CallDialogProc, since SendMessageA accepts controls as well.

The third awkward spot is the auto radio button. GroupOf searches for the button by index, walks back to the start of the group, and copies the group into a vector. ClickButton then loops over that vector and filters it again. I fold both into CheckInGroup, which finds the same range with iterators and updates the buttons in place. std::find and std::find_if replace two of the hand-written loops, and algorithm is already included. The backward walk stays a plain loop, because it must stop at the first child even when that child has no WS_GROUP, and a reverse search would need an extra case for that.

Take four auto radio buttons A, B, C and D under one parent, where A and D have WS_GROUP and A is checked, and click C. The present code starts at index 2, walks back to index 0, collects A, B and C, unchecks A and B, and checks C. The new code has first at A and last at D, unchecks A, B and C, and then checks C. D keeps its state either way. Unchecking C for a moment is harmless, because these are plain assignments to a field and no message is sent between them. That lets me drop the comparison with the button itself.

Some edges of the group need care. A button without a parent has a group of one today, so it only becomes checked, and skipping the whole scan gives the same outcome. A group may begin with a control that is no button, and the test on IsButton and ButtonType still passes over it. Both versions rely on the button being among its parent's children. The internal header says that a new window is attached to its parent's children, so that assumption is neither new nor weakened.

No header changes, because every new helper is internal to this file and the signatures of CallProc, Dispatch, CallDialogProc and SendMessageA stay as they are. Tests should pin down the results rather than the helpers. Useful cases are a nested send whose entries appear in order with their own results, a procedure that clears the log while it runs, a procedure that throws, a dead handle given to each exported function, and a radio click with a second group next to the first. Tests already read MessageLog(), so the logging cases can be expressed with what exists.

@@ -14,8 +14,11 @@
     return log;
 }
 
-// Logs a message at its delivery; SetLoggedResult fills in the result later.
-std::size_t LogMessage(const StandinWindow* window, UINT message, WPARAM wParam, LPARAM lParam, bool toProc) {
+// Logs a message, runs `deliver` and fills in the result it returned. The entry is made before
+// `deliver` runs, so messages sent meanwhile follow it in the log.
+template <class Deliver>
+LRESULT DeliverLogged(const StandinWindow* window, UINT message, WPARAM wParam, LPARAM lParam, bool toProc,
+                      Deliver&& deliver) {
     LoggedMessage entry;
     entry.window = const_cast<StandinWindow*>(window);
     entry.windowId = window->id;
@@ -25,15 +28,14 @@
     entry.lParam = lParam;
     entry.toDialogProc = toProc;
     Log().push_back(std::move(entry));
-    return Log().size() - 1;
-}
-
-void SetLoggedResult(std::size_t index, UINT message, LRESULT result) {
+    const std::size_t index = Log().size() - 1;
+    const LRESULT result = deliver();
     // If ClearMessageLog ran during the call, the index may lie past the end or point at another
     // entry; the bounds and message checks skip the write then.
     if (index < Log().size() && Log()[index].message == message) {
         Log()[index].result = result;
     }
+    return result;
 }
 
 bool IsButton(const StandinWindow* window) { return SameNameIgnoringCase(window->className, "Button"); }
@@ -54,27 +56,25 @@
     }
 }
 
-// The siblings of `button` in its group: from the nearest control at or
-// before it that has WS_GROUP (or the first child) up to, not including,
-// the next control with WS_GROUP.
-std::vector<HWND> GroupOf(StandinWindow* button) {
-    if (button->parent == nullptr) {
-        return {button};
-    }
-    const std::vector<HWND>& siblings = button->parent->children;
-    std::size_t index = 0;
-    while (index < siblings.size() && siblings[index] != button) {
-        ++index;
-    }
-    std::size_t start = index;
-    while (start > 0 && (siblings[start]->style & WS_GROUP) == 0) {
-        --start;
-    }
-    std::vector<HWND> group{siblings[start]};
-    for (std::size_t i = start + 1; i < siblings.size() && (siblings[i]->style & WS_GROUP) == 0; ++i) {
-        group.push_back(siblings[i]);
-    }
-    return group;
+// Checks an auto radio button and unchecks the other auto radio buttons of its group; other radio
+// types keep their state. The group runs from the nearest control at or before the button that has
+// WS_GROUP (or the first child) up to, not including, the next control with WS_GROUP.
+void CheckInGroup(StandinWindow* button) {
+    if (button->parent != nullptr) {
+        const std::vector<HWND>& siblings = button->parent->children;
+        const auto startsGroup = [](const StandinWindow* sibling) { return (sibling->style & WS_GROUP) != 0; };
+        auto first = std::find(siblings.begin(), siblings.end(), button);
+        while (first != siblings.begin() && !startsGroup(*first)) {
+            --first;
+        }
+        const auto last = std::find_if(first + 1, siblings.end(), startsGroup);
+        for (; first != last; ++first) {
+            if (IsButton(*first) && ButtonType(*first) == BS_AUTORADIOBUTTON) {
+                (*first)->check = BST_UNCHECKED;
+            }
+        }
+    }
+    button->check = BST_CHECKED;
 }
 
 // BM_CLICK: what a press and release of the mouse button does.
@@ -94,14 +94,7 @@
             button->check = (button->check + 1) % 3;
             break;
         case BS_AUTORADIOBUTTON:
-            // Only other auto radio buttons of the same group are unchecked; other radio types
-            // keep their state.
-            for (HWND other : GroupOf(button)) {
-                if (other != button && IsButton(other) && ButtonType(other) == BS_AUTORADIOBUTTON) {
-                    other->check = BST_UNCHECKED;
-                }
-            }
-            button->check = BST_CHECKED;
+            CheckInGroup(button);
             break;
         default:
             break;
@@ -159,8 +152,15 @@
     }
 }
 
-// Messages whose result is the dialog procedure's own, not DWLP_MSGRESULT.
-bool ReturnsProcResult(UINT message) { return message == WM_INITDIALOG; }
+// Runs `body` on the window behind `handle` for the exported function named `function`. An unknown
+// or dead handle gives 0, and so does an exception, which does not leave the function.
+template <class Body>
+LRESULT WithLiveWindow(const char* function, HWND handle, Body&& body) {
+    return detail::Guarded(function, LRESULT{0}, [&]() -> LRESULT {
+        StandinWindow* window = detail::LiveWindow(handle, function);
+        return window == nullptr ? 0 : body(window);
+    });
+}
 
 }  // namespace
 
@@ -168,47 +168,45 @@
 
 // The delivery is logged even when the window has no dialog procedure; the result is then 0.
 INT_PTR CallProc(StandinWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    const std::size_t entry = LogMessage(window, message, wParam, lParam, window->dialogProc != nullptr);
-    INT_PTR result = 0;
-    if (window->dialogProc != nullptr) {
+    const bool hasProc = window->dialogProc != nullptr;
+    return DeliverLogged(window, message, wParam, lParam, hasProc, [&]() -> LRESULT {
+        if (!hasProc) {
+            return 0;
+        }
         try {
-            result = window->dialogProc(window, message, wParam, lParam);
+            return window->dialogProc(window, message, wParam, lParam);
         } catch (...) {
             // An exception from the dialog procedure is reported and treated as an unhandled
             // message.
             ReportViolation("an exception left the dialog procedure (message " + std::to_string(message) + ")");
-            result = 0;
-        }
-    }
-    SetLoggedResult(entry, message, result);
-    return result;
+            return 0;
+        }
+    });
 }
 
 LRESULT Dispatch(StandinWindow* window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window->isDialog) {
-        const INT_PTR handled = CallProc(window, message, wParam, lParam);
-        // WM_INITDIALOG returns the procedure's own value, whether or not the dialog survived it.
-        if (ReturnsProcResult(message)) {
-            return handled;
-        }
-        // A dialog destroyed by its own procedure is not touched again.
-        if (!IsLiveWindow(window)) {
-            return 0;
-        }
-        if (handled != 0) {
-            // A nonzero result means handled, and the answer is what the procedure left in
-            // msgResult.
-            return window->msgResult;
-        }
-        // The default handling of dialog messages is not logged separately; their one log entry
-        // holds the dialog procedure's result.
-        return DefaultProc(window, message, wParam, lParam);
-    }
-    const std::size_t entry = LogMessage(window, message, wParam, lParam, false);
-    const LRESULT result = IsButton(window) ? ButtonProc(window, message, wParam, lParam)
-                                            : DefaultProc(window, message, wParam, lParam);
-    SetLoggedResult(entry, message, result);
-    return result;
+    if (!window->isDialog) {
+        return DeliverLogged(window, message, wParam, lParam, false, [&]() -> LRESULT {
+            return IsButton(window) ? ButtonProc(window, message, wParam, lParam)
+                                    : DefaultProc(window, message, wParam, lParam);
+        });
+    }
+    const INT_PTR handled = CallProc(window, message, wParam, lParam);
+    // WM_INITDIALOG returns the procedure's own value, whether or not the dialog survived it.
+    if (message == WM_INITDIALOG) {
+        return handled;
+    }
+    // A dialog destroyed by its own procedure is not touched again.
+    if (!IsLiveWindow(window)) {
+        return 0;
+    }
+    if (handled != 0) {
+        // A nonzero result means handled, and the answer is what the procedure left in msgResult.
+        return window->msgResult;
+    }
+    // The default handling of dialog messages is not logged separately; their one log entry holds
+    // the dialog procedure's result.
+    return DefaultProc(window, message, wParam, lParam);
 }
 
 }  // namespace detail
@@ -220,11 +218,7 @@
 // Calls the dialog procedure alone, without Dispatch's default handling or msgResult, and returns
 // its raw result.
 INT_PTR CallDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    return detail::Guarded("CallDialogProc", INT_PTR{0}, [&]() -> INT_PTR {
-        StandinWindow* window = detail::LiveWindow(dialog, "CallDialogProc");
-        if (window == nullptr) {
-            return 0;
-        }
+    return WithLiveWindow("CallDialogProc", dialog, [&](StandinWindow* window) -> LRESULT {
         if (!window->isDialog) {
             detail::ReportViolation("CallDialogProc: window of class " + window->className + " is no dialog");
             return 0;
@@ -237,9 +231,7 @@
 
 extern "C" LRESULT SendMessageA(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     using namespace win32standin;
-    return detail::Guarded("SendMessageA", LRESULT{0}, [&]() -> LRESULT {
-        StandinWindow* target = detail::LiveWindow(window, "SendMessageA");
-        // An unknown or dead handle gives 0.
-        return target == nullptr ? 0 : detail::Dispatch(target, message, wParam, lParam);
-    });
-}
+    return WithLiveWindow("SendMessageA", window, [&](StandinWindow* target) -> LRESULT {
+        return detail::Dispatch(target, message, wParam, lParam);
+    });
+}
